The options tests leave gaps around "ok" and "cancel". The cancel case asserts that tips survive without ever clicking the tips box, and the effect-volume case promises every effect group but reads one. Cover what a player relies on. "Cancel" must leave the profile, the effect groups and the saved game as they were. "Ok" must put a moved effect volume into effect and into the save file. The next opening must show the settings that hold then, and changes made before viewing the credits must still be there for "ok". The game's behaviour stays as it is.

The weakest spot is the cancel case. It ends with `EXPECT_TRUE(game.m_profile->tips)`, but the script only clicks the music track and the effect track before it clicks cancel. `tips` is set to true at the start and no step touches its box. The assertion would therefore pass even if "cancel" stored the check boxes.

The fix there is to click `tips_box` first, so that the panel holds a cleared box when the dialog is cancelled. The profile must still say true afterwards. The same block checks the music volume but says nothing about the effect volume, although the script moves that slider too. I add the matching check that the profile keeps 1.2.

That value makes a good probe. The profile starts with `effect_volume` 1.2, and the test already notes that 1.2 shows as the slider's end, 100. If "cancel" stored the slider, the profile would hold at most 1.0. Under the present checks that would go unnoticed, and under the new one it fails.

The second weak spot is the effect example. The comment above it says that "cancel" leaves every effect group at the stored volume, yet the test reads only `Shell::group_example`. `Shell` documents three such groups: the effects, the interface's own sounds and the example. I want one helper that checks all three against a volume and names the group that fails, because the same question comes up again after "ok".

With that helper, the check runs inside the script step after the dialog has closed, and the variable that carried one group's volume out of the script is no longer needed. Nothing is lost by checking in the step. If the step never runs, the script has not finished, and the existing `driver.failure()` and exit code checks report it. The old tolerance of 1e-4 and the expected 0.2 stay.

That case also sets the profile up twice: first with 1.2, then again with 0.2 in a step of its own. Two further cases want to start from 0.2, so I give `at_title_as_ann` an effect volume parameter with 1.2 as its default. Calls that pass only the driver keep the setting they have today. The alternative is to repeat the small override step in each case, which hides the one number that matters inside a block of boilerplate.

Next comes the save file. The "ok" case reads "game.cfg" and checks the tips and the music volume, but not the effect volume. As that profile starts at 1.2 and the profile check expects 1.0 after "ok", the file should hold 1.0 as well, and I add that. Reading the file moves into a helper that returns the `SaveData`, because the new cases need the same two lines.

No case looks at the file after "cancel". I add one that starts from an effect volume of 0.2 and saves explicitly before it opens the dialog. The explicit save matters: the setup writes the fields straight into the profile after selecting it, so the file would otherwise probably hold the settings from the moment of selection. The case then clears tips, moves both sliders and cancels. The file must still hold true, 0.256 and 0.2.

I use 0.2 and not 1.2 there on purpose. I have not checked how the save format treats a volume above 1, and this case is not about that. Starting within the slider's range keeps the expectation tied to "cancel" alone.

Opening the dialog a second time is the other thing a player would notice. `OptionsRun::open` can be called again once `closed` has held, because it builds a new dialog in a new task. After "cancel" the sliders must be back at 26 for 0.256 and at 20 for 0.2. After "ok" they must show exactly the integers they had when "ok" was clicked. If the slider stood at 70, say, the profile would store 0.70 and the next opening should show 70 again, so the conversion is pinned in both directions.

The "ok" side of the effect volume needs its own case. In the existing case the effect slider is never moved, so it only proves the clamp to 1.0. The new case moves both sliders from a low start and waits for the example to play, which marks the end of the effect slider's move. It then records both values and clicks "ok". All three effect groups, the profile and the file must then follow the recorded effect value. I also require that value to be above 20, so the case cannot pass on a slider that did not move.

I do not write the slider's exact value after a click into any expectation. It depends on the track's width and the thumb, and the existing cases avoid it too. They read the value back and compare the stored volume with it times 0.01, and the new cases do the same.

The last gap is the credits. The present case proves that the options hide and come back, but then it cancels, so it cannot tell whether earlier changes survived. Since `TitleOptionsDlg` documents that it only hides while the credits run, its panel should keep its values. `Options` loads the settings on attach, so a change that detached and attached the dialog again would silently throw the player's changes away. The new case clears tips, moves the music, visits the credits and clicks "ok", and then expects both changes in the profile. It also checks the slider while the credits are up. The search for the `CreditsDlg` among the root's children becomes a helper shared by both credits cases.

All of this stays within the tests. The expectations rest on the documented behaviour of `Options`, `Shell` and `Game`, and each wait uses a condition the scripts can observe and not a fixed pause. No existing check is dropped or loosened: the one for the example group is now part of the check over all three groups.

@@ -77,16 +77,18 @@
     StrCache result;
 };
 
-GameDriver& at_title_as_ann(GameDriver& driver)
+// The title with "ann" as the only player and her settings in effect; the effect volume lies
+// past the slider's end unless the test asks for another.
+GameDriver& at_title_as_ann(GameDriver& driver, float effect_volume = 1.2f)
 {
     return driver.skip_intro()
         .wait_for("the title screen", [] { return top_frame_is<TitleFrame>(); })
-        .then([] {
+        .then([effect_volume] {
             Game& game = *Game::instance();
             game.select_profile("ann");
             game.delete_profile("Player");  // the first start's player makes way
             game.m_profile->music_volume = 0.256f;
-            game.m_profile->effect_volume = 1.2f;
+            game.m_profile->effect_volume = effect_volume;
             game.m_profile->tips = true;
             game.m_profile->fullscreen = true;
             game.apply_profile_settings();
@@ -96,6 +98,30 @@
 float music_group_volume()
 {
     return Audio::instance()->group_volume(Shell::group_music);
+}
+
+// Checks that every group the effect volume rules plays at `volume`.
+void expect_effect_groups_at(float volume)
+{
+    for (int group : {Shell::group_effects, Shell::group_interface, Shell::group_example})
+        EXPECT_NEAR(Audio::instance()->group_volume(group), volume, 1e-4f) << "sound group " << group;
+}
+
+// The players' data as the save file holds it now.
+SaveData saved_data(const GameDriver& driver)
+{
+    SaveData saved;
+    read_save_data(read_bytes(driver.app_dir() + "game.cfg"), saved);
+    return saved;
+}
+
+// The credits on the screen, or null while they do not run.
+CreditsDlg* credits_dialog()
+{
+    for (Control* child : Game::instance()->ui().root()->children())
+        if (auto* found = dynamic_cast<CreditsDlg*>(child))
+            return found;
+    return nullptr;
 }
 
 TEST(Options, ShowTheProfilePreviewTheMusicAndCancelChangesNothing)
@@ -112,7 +138,8 @@
         music_shown = run.options().music_volume().value();
         effect_shown = run.options().effect_volume().value();
     });
-    driver.click(music_track)
+    driver.click(tips_box)
+        .click(music_track)
         .wait_for("the music's preview", [&] {
             preview = run.options().music_volume().value();
             return std::abs(music_group_volume() - float(preview) * 0.01f) < 1e-4f && preview != 26;
@@ -131,7 +158,8 @@
             EXPECT_EQ(run.result, dialog_result_cancel());
             EXPECT_NEAR(music_group_volume(), 0.256f, 1e-4f) << "the music is back";
             EXPECT_FLOAT_EQ(game.m_profile->music_volume, 0.256f);
-            EXPECT_TRUE(game.m_profile->tips);
+            EXPECT_FLOAT_EQ(game.m_profile->effect_volume, 1.2f) << "not even clamped";
+            EXPECT_TRUE(game.m_profile->tips) << "the box was cleared, but not stored";
         })
         .close_window();
     EXPECT_EQ(driver.run(), 0);
@@ -149,12 +177,7 @@
     OptionsRun run;
     int slider = -1;
     float played = -1.0f;
-    float example_group_after = -1.0f;
-    at_title_as_ann(driver).then([] {
-        Game& game = *Game::instance();
-        game.m_profile->effect_volume = 0.2f;
-        game.apply_profile_settings();
-    });
+    at_title_as_ann(driver, 0.2f);
     run.open(driver)
         .click(effect_track)
         .wait_for("the effect's example", [&] { return run.options().example().is_playing(); })
@@ -164,13 +187,81 @@
         })
         .click(cancel_button);
     run.closed(driver)
-        .then([&] { example_group_after = Audio::instance()->group_volume(Shell::group_example); })
+        .then([] { expect_effect_groups_at(0.2f); })
         .close_window();
     EXPECT_EQ(driver.run(), 0);
     EXPECT_EQ(driver.failure(), "");
     EXPECT_GT(slider, 20);
     EXPECT_NEAR(played, float(slider) * 0.01f, 1e-4f);
-    EXPECT_NEAR(example_group_after, 0.2f, 1e-4f);
+}
+
+// After "cancel" both the save file and the next opening hold the settings from before.
+TEST(Options, CancelLeavesTheSavedGameAndTheNextOpeningShowsTheOldSettings)
+{
+    GameDriver driver;
+    OptionsRun run;
+    at_title_as_ann(driver, 0.2f).then([] { EXPECT_TRUE(Game::instance()->save()); });
+    run.open(driver)
+        .click(tips_box)
+        .click(music_track)
+        .wait_for("the music slider moved", [&] { return run.options().music_volume().value() != 26; })
+        .click(effect_track)
+        .wait_for("the effect slider moved", [&] { return run.options().effect_volume().value() != 20; })
+        .click(cancel_button);
+    run.closed(driver).then([&] {
+        const SaveData saved = saved_data(driver);
+        ASSERT_EQ(saved.profiles.size(), 1u);
+        EXPECT_TRUE(saved.profiles.front().tips);
+        EXPECT_FLOAT_EQ(saved.profiles.front().music_volume, 0.256f);
+        EXPECT_FLOAT_EQ(saved.profiles.front().effect_volume, 0.2f);
+    });
+    run.open(driver)
+        .then([&] {
+            EXPECT_EQ(run.options().music_volume().value(), 26);
+            EXPECT_EQ(run.options().effect_volume().value(), 20);
+        })
+        .click(cancel_button);
+    run.closed(driver).close_window();
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_EQ(driver.failure(), "");
+}
+
+// "ok" brings every effect group to the slider's value, and the next opening shows the
+// sliders where they were left.
+TEST(Options, OkPutsTheEffectVolumeIntoEffectAndTheNextOpeningShowsTheNewSettings)
+{
+    GameDriver driver;
+    OptionsRun run;
+    int music = -1;
+    int effect = -1;
+    at_title_as_ann(driver, 0.2f);
+    run.open(driver)
+        .click(music_track)
+        .wait_for("the music slider moved", [&] { return run.options().music_volume().value() != 26; })
+        .click(effect_track)
+        .wait_for("the effect's example", [&] { return run.options().example().is_playing(); })
+        .then([&] {
+            music = run.options().music_volume().value();
+            effect = run.options().effect_volume().value();
+        })
+        .click(ok_button);
+    run.closed(driver).then([&] {
+        expect_effect_groups_at(float(effect) * 0.01f);
+        EXPECT_FLOAT_EQ(Game::instance()->m_profile->effect_volume, float(effect) * 0.01f);
+        const SaveData saved = saved_data(driver);
+        ASSERT_EQ(saved.profiles.size(), 1u);
+        EXPECT_FLOAT_EQ(saved.profiles.front().effect_volume, float(effect) * 0.01f);
+    });
+    run.open(driver)
+        .then([&] {
+            EXPECT_EQ(run.options().music_volume().value(), music);
+            EXPECT_EQ(run.options().effect_volume().value(), effect);
+        })
+        .click(cancel_button);
+    run.closed(driver).close_window();
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_EQ(driver.failure(), "");
+    EXPECT_GT(effect, 20);
 }
 
 TEST(Options, OkStoresAppliesAndSavesAndAHiddenFullScreenBoxKeepsTheProfilesChoice)
@@ -197,11 +288,11 @@
             // The box shows the profile's choice when offered; hidden, the choice stays.
             EXPECT_TRUE(profile.fullscreen);
 
-            SaveData saved;
-            read_save_data(read_bytes(driver.app_dir() + "game.cfg"), saved);
+            const SaveData saved = saved_data(driver);
             ASSERT_EQ(saved.profiles.size(), 1u);
             EXPECT_FALSE(saved.profiles.front().tips);
             EXPECT_FLOAT_EQ(saved.profiles.front().music_volume, float(music) * 0.01f);
+            EXPECT_FLOAT_EQ(saved.profiles.front().effect_volume, 1.0f);
         })
         .close_window();
     EXPECT_EQ(driver.run(), 0);
@@ -218,9 +309,7 @@
     CreditsDlg* credits = nullptr;
     at_title_as_ann(driver);
     run.open(driver).click(credits_button).wait_for("the credits", [&] {
-        for (Control* child : Game::instance()->ui().root()->children())
-            if (auto* found = dynamic_cast<CreditsDlg*>(child))
-                credits = found;
+        credits = credits_dialog();
         return credits != nullptr;
     });
     driver.then([&] {
@@ -238,5 +327,36 @@
     EXPECT_EQ(run.result, dialog_result_cancel());
 }
 
-}
-}
+// The options only hide behind the credits: what the player changed before is still there
+// for "ok" to store.
+TEST(Options, ChangesMadeBeforeTheCreditsAreStoredByOkAfterThem)
+{
+    GameDriver driver;
+    OptionsRun run;
+    int music = -1;
+    at_title_as_ann(driver);
+    run.open(driver)
+        .click(tips_box)
+        .click(music_track)
+        .wait_for("the music slider moved", [&] { return run.options().music_volume().value() != 26; })
+        .then([&] { music = run.options().music_volume().value(); })
+        .click(credits_button)
+        .wait_for("the credits", [] { return credits_dialog() != nullptr; })
+        .then([&] { EXPECT_EQ(run.options().music_volume().value(), music); })
+        .press_key(SDLK_ESCAPE)
+        .wait_for("the options again", [&] { return !(run.dialog_ptr->state() & Control::state_hidden); })
+        .click(ok_button);
+    run.closed(driver)
+        .then([&] {
+            const Profile& profile = *Game::instance()->m_profile;
+            EXPECT_FALSE(profile.tips);
+            EXPECT_FLOAT_EQ(profile.music_volume, float(music) * 0.01f);
+        })
+        .close_window();
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_EQ(driver.failure(), "");
+    EXPECT_EQ(run.result, dialog_result_ok());
+}
+
+}
+}
